The slider tests repeat the same setup. Four of them create a slider, declare a Recorded and attach the recording listener by hand, and the bar's position and length reappear as bare numbers such as 100 + 500 * 0.73f in the touch coordinates. A reader has to work out which part of the bar a touch hits, and moving the bar would mean correcting numbers in several tests. State the bar's geometry once, let touches at its mid-height be written as a fraction of its length, and share the recording setup. Every test must keep its present checks and expected values.

The fixture today offers one helper, makeSlider, which places a Slider at {100, 100} with size {500, 40}. Everything else is left to the tests. Four of them follow makeSlider with a local Recorded named seen and a call to addEventListener with record(seen). Those two lines say nothing about what distinguishes one test from another.

The second repetition is the bar itself. Its origin and size stand in makeSlider and again in the ControlSlider test, which calls placed with the same two literals. The touch coordinates then carry the same facts in another form: 100 + 500 * 0.73f is the bar's left edge plus a share of its length, and 120 is the middle of a bar that runs from y 100 to y 140. If the bar moved, each of these numbers would need correcting by hand, and a missed one could make a test fail for a reason unrelated to sliders.

I therefore give the rectangle a name, kBar, as a constexpr engine::Rect, and derive the touch points from it. The function alongBar takes a fraction and returns the point that far along the bar at half its height. A fraction suits these tests because the expected values are themselves shares of the range: a press at alongBar(0.73f) with a maximum of 10 should give 7, and the reader can check that without subtracting 100 and dividing by 500.

The values do not move. For 0.73f the present expression gives x = 100 + 365 = 465 and y = 120. The new function computes kBar.origin.x + kBar.size.width * fraction, which is the same float arithmetic in the same order, and getMidY gives 100 + 40 / 2 = 120. For 0.26f both forms give x = 230. With the maximum at 10 these touches stand for 7.3 and 2.6 steps, so the expected percents remain 7 and 3.

The ends of the bar deserve a closer look, because the first press in the dragging test lands exactly on the left edge. A fraction of 0.0f gives 100 + 500 * 0 = 100 with no rounding, so the press still hits the bar and still finds the percent at 0. Half way is exact too: 0.5f gives 350. That test therefore still expects changes to 50 and 100 only, between the down and the up.

Not every point belongs in that form. The move to {352, 130} is deliberately off the middle line, and the comment above it works out 50.4 percent from the raw coordinate. The move to {900, 500} is meant to leave the bar in both directions. I keep both as plain coordinates, since a fraction would hide the part that matters. A second parameter for the height would serve just these two points and make the other calls noisier.

For the ControlSlider test the finger goes to x = -50, left of the bar. The matching fraction is -0.3f, because 100 - 150 is -50, so alongBar must accept fractions outside 0 to 1, and its comment says so. A tiny rounding difference would not matter here: the driver keeps a finger that slides past the frame on the frame's edge, and that edge is still left of x 100. The value is held at 0 either way, so the exact comparison with 0.0f stays safe.

For the recording, I make seen a member of the fixture and let makeSlider attach the listener. GoogleTest builds a new fixture object for each test, so every test starts with empty events and percents, exactly as with the local variable. The alternative is to have makeSlider take a Recorded argument, but then each test would still declare one, and half of the repetition would survive. A test that does not look at seen loses nothing by having it there.

A member does raise the question of lifetime. The callback writes into seen for as long as the slider can receive touches, so seen must not disappear before the scene and its driver. Members are destroyed in reverse order of declaration, so I declare seen ahead of ui and state the reason in a comment, because the order looks arbitrary otherwise. The fixture now also needs Recorded and record to be defined before it, so it moves below them, directly above the first test.

The listener is now attached slightly earlier in one case. The maximum-percent test calls setMaxPercent(10) before it attaches the listener today, and afterwards the listener is already in place when that call runs. This is harmless: a fresh slider has percent 0, which a maximum of 10 leaves alone, and ON_PERCENTAGE_CHANGED is raised for changes made by a touch, not by code. The test compares percents with {7, 3}, so a stray entry from that call would show up as a failure and not pass silently.

Both kinds of slider go through a small template, onBar, which calls placed with ui.root(), kBar.origin and kBar.size. It returns the same pointer type it receives, so the ControlSlider test keeps its typed pointer without a cast. I leave the recording out of onBar, because ControlSlider reports through a different callback and its test deliberately sets the value to 50 before attaching that callback. Folding the two mechanisms together would need a layer that one test does not justify.

The cancel test no longer needs a pointer to its slider, so it simply calls makeSlider and presses at the half-way point. The disabled test still uses its pointer for setPercent, setEnabled and the final check, and its drag from x 150 to x 500 becomes a drag from one tenth to eight tenths of the bar. No new case is needed, since the behaviour under test is unchanged. What has to hold is that all existing expectations, including the empty event list and the 1e-3f tolerance on 73, still stand word for word.

@@ -19,13 +19,14 @@
 using engine::ui::Slider;
 using tarvessa_test::placed;
 
-class SliderTest : public ::testing::Test {
-protected:
-    // A 500-point bar from x 100 to 600 at y 100..140.
-    Slider* makeSlider() { return placed(Slider::create(), ui.root(), {100, 100}, {500, 40}); }
+// The bar the touched sliders occupy: 500 points long, from x 100 to 600 at y 100..140.
+constexpr engine::Rect kBar{100, 100, 500, 40};
 
-    tarvessa_test::UiTestScene ui;
-};
+// The point `fraction` of the way along the bar, at half its height: 0 is the left end and 1 the
+// right end, while fractions outside that range lie past the ends.
+engine::Vec2 alongBar(float fraction) {
+    return {kBar.origin.x + kBar.size.width * fraction, kBar.getMidY()};
+}
 
 // Events holds every event in order; percents gets an entry only for a change, so it can be the
 // shorter list.
@@ -48,13 +49,30 @@
     };
 }
 
+class SliderTest : public ::testing::Test {
+protected:
+    // Puts a slider of either kind on the bar in the running scene.
+    template <typename W>
+    W* onBar(W* widget) {
+        return placed(widget, ui.root(), kBar.origin, kBar.size);
+    }
+
+    // A Slider on the bar that records its events in seen from the start.
+    Slider* makeSlider() {
+        Slider* slider = onBar(Slider::create());
+        slider->addEventListener(record(seen));
+        return slider;
+    }
+
+    // Declared ahead of ui, and so destroyed after it, because the sliders in the scene write here.
+    Recorded seen;
+    tarvessa_test::UiTestScene ui;
+};
+
 TEST_F(SliderTest, DraggingSetsThePercentFromTheTouchAlongTheBar) {
     Slider* slider = makeSlider();
-    Recorded seen;
-    slider->addEventListener(record(seen));
-
-    ui.driver.press({100, 120});  // left end: already 0, no change
-    ui.driver.move({350, 120});   // half way
+    ui.driver.press(alongBar(0.0f));  // left end: already 0, no change
+    ui.driver.move(alongBar(0.5f));   // half way
     // (352 - 100) / 500 is 50.4 percent, which rounds to the 50 already set.
     ui.driver.move({352, 130});   // rounds to the same percent: no event
     ui.driver.move({900, 500});   // past the right end, off the bar
@@ -67,11 +85,9 @@
 TEST_F(SliderTest, AMaximumPercentMakesWholeSteps) {
     Slider* slider = makeSlider();
     slider->setMaxPercent(10);
-    Recorded seen;
-    slider->addEventListener(record(seen));
-    ui.driver.press({100 + 500 * 0.73f, 120});
-    ui.driver.move({100 + 500 * 0.26f, 120});
-    ui.driver.release({100 + 500 * 0.26f, 120});
+    ui.driver.press(alongBar(0.73f));
+    ui.driver.move(alongBar(0.26f));
+    ui.driver.release(alongBar(0.26f));
     // Values round to the nearest step: 73 percent of 10 is 7.3 and gives 7, while 26 percent is
     // 2.6 and gives 3, not 2.
     EXPECT_EQ(seen.percents, (std::vector<int>{7, 3}));
@@ -79,11 +95,9 @@
 
 TEST_F(SliderTest, ADisabledSliderIgnoresTouchesAndCodeChangesRaiseNothing) {
     Slider* slider = makeSlider();
-    Recorded seen;
-    slider->addEventListener(record(seen));
     slider->setPercent(40);
     slider->setEnabled(false);
-    ui.driver.drag({150, 120}, {500, 120});
+    ui.driver.drag(alongBar(0.1f), alongBar(0.8f));
     // The empty list covers both halves of the test, the setPercent call made while the slider was
     // enabled and the drag made after it was disabled.
     EXPECT_EQ(seen.events, std::vector<std::string>{});
@@ -106,10 +120,8 @@
 }
 
 TEST_F(SliderTest, ACancelledDragReportsTheCancel) {
-    Slider* slider = makeSlider();
-    Recorded seen;
-    slider->addEventListener(record(seen));
-    ui.driver.press({350, 120});
+    makeSlider();
+    ui.driver.press(alongBar(0.5f));
     ui.driver.cancel();
     // The press lands half way along the bar and sets 50 at once, hence the change before the
     // cancel.
@@ -117,18 +129,17 @@
 }
 
 TEST_F(SliderTest, ExtensionSliderValueFollowsTheDragAndReportsEachChange) {
-    ControlSlider* slider =
-        placed(ControlSlider::create("bg.png", "progress.png", "knob.png"), ui.root(), {100, 100}, {500, 40});
+    ControlSlider* slider = onBar(ControlSlider::create("bg.png", "progress.png", "knob.png"));
     // Set before the callback is attached, so that values holds the drag alone.
     slider->setValue(50);
     std::vector<float> values;
     slider->setValueChangedCallback([&values](engine::Ref* sender) {
         values.push_back(dynamic_cast<ControlSlider*>(sender)->getValue());
     });
-    ui.driver.press({100 + 500 * 0.73f, 120});
-    // Left of the bar's start at x 100, so the value is held at 0.
-    ui.driver.move({-50, 120});
-    ui.driver.release({-50, 120});
+    ui.driver.press(alongBar(0.73f));
+    // Left of the bar's start, so the value is held at 0.
+    ui.driver.move(alongBar(-0.3f));
+    ui.driver.release(alongBar(-0.3f));
     ASSERT_EQ(values.size(), 2u);
     EXPECT_NEAR(values[0], 73.0f, 1e-3f);
     EXPECT_EQ(values[1], 0.0f);
